The three KaLuaScript::execute overloads that call a global function by name each carry their own copy of the same sequence: check the context, create a thread, run the function, release the thread. A change to how such a call is made has to be repeated three times and can easily miss one. Keep that sequence in one place, with the overloads behaving exactly as they do today.

The three overloads of KaLuaScript::execute that take a function name differ in one line: the call to thread->Execute with zero, one or two KaVariant arguments. Around that line, each body repeats the test for a missing or invalid m_context, the KaLuaThread::create call and the closing thread->release(). The order of these steps matters, because the thread has to be handed over after the call and the state has to be checked before the creation. Three copies of an ordering rule are three places where it can drift.

I move the sequence into a file-local function template, callInFreshThread, which takes the context pointer, the name and a parameter pack of arguments. Each overload becomes a single call to it. The pack is expanded straight into thread->Execute, so overload resolution still picks the Execute form with the matching number of arguments, and the arguments still travel as const references without an extra KaVariant copy. The template stays in an anonymous namespace because nothing outside these overloads needs it, and the public signatures do not move. Callers such as the warp code, which runs warpScript.execute("OnWarpEnter"), compile as before.

The tempting shortcut is to let the shorter overloads call the two-argument one with empty KaVariant values. That would change what scripts receive. Take a global function that stores select("#", ...) in a variable. Today execute("Count") stores 0, execute("Count", KaVariant(5)) stores 1 and the two-argument form stores 2. With padding, all three would probably store 2, because the count handed to the coroutine would be fixed. With the parameter pack the results remain 0, 1 and 2. A helper taking a lambda would also work, but each overload would then have to spell out its own Execute call inside a capture, which is more text for the same effect.

The edge cases keep their present outcome. If m_context is null, or isValid() answers false, the present bodies return before a thread is created, and the template makes the same two tests in the same order. For a function that yields, release() is still called right after Execute returns, so the suspended thread is left to the existing release logic, just as now. The context pointer is passed by value and is not read again once the script function has started, which also matches the present bodies. None of the three overloads returns a value, so the helper is void as well.

Nothing else has to change with this. A test should pin down the argument counts 0, 1 and 2 through a variadic script function, since that is the detail a careless merge would break. It should also call each overload on a script with no context attached and check that KaLuaThread::liveThreads() has the same size afterwards. A function that yields once deserves a case too: its thread should still be alive when execute returns.

@@ -476,6 +476,22 @@
 // ---------------------------------------------------------------------------
 // KaLuaScript
 
+namespace
+{
+// Calls a global function in a fresh coroutine of the context, with as many
+// arguments as are given; does nothing when there is no state. The thread is
+// released at once: one that yields lives on until a later resume ends it.
+template <class... Arguments>
+void callInFreshThread(KaLuaContext* context, const KaString& name, const Arguments&... arguments)
+{
+    if (!context || !context->isValid())
+        return;
+    KaLuaThread* thread = KaLuaThread::create(*context);
+    thread->Execute(name, arguments...);
+    thread->release();
+}
+} // namespace
+
 KaLuaScript::KaLuaScript() : m_context(nullptr), m_loaded(false)
 {
 }
@@ -551,29 +567,17 @@
 
 void KaLuaScript::execute(const KaString& name)
 {
-    if (!m_context || !m_context->isValid())
-        return;
-    KaLuaThread* thread = KaLuaThread::create(*m_context);
-    thread->Execute(name);
-    thread->release();
+    callInFreshThread(m_context, name);
 }
 
 void KaLuaScript::execute(const KaString& name, const KaVariant& argument)
 {
-    if (!m_context || !m_context->isValid())
-        return;
-    KaLuaThread* thread = KaLuaThread::create(*m_context);
-    thread->Execute(name, argument);
-    thread->release();
+    callInFreshThread(m_context, name, argument);
 }
 
 void KaLuaScript::execute(const KaString& name, const KaVariant& argument1, const KaVariant& argument2)
 {
-    if (!m_context || !m_context->isValid())
-        return;
-    KaLuaThread* thread = KaLuaThread::create(*m_context);
-    thread->Execute(name, argument1, argument2);
-    thread->release();
+    callInFreshThread(m_context, name, argument1, argument2);
 }
 
 // ---------------------------------------------------------------------------
